The allocation tests cannot tell the allocations of one report apart, because each allocation they build has ticket number 1. They also never check a trade date with more than one allocation, and the current-day test sends just one allocation, for an unknown security. A lost, repeated or mixed-up record could therefore go unnoticed. Let allocations in a test report carry different tickets. Check that period allocations sharing a trade date land together in that date's file, and that a current-day allocation for a known security is still written after one whose security is missing.

allocationXml builds one SELL allocation from an ISIN and a trade date-time, and it writes the literal ticket 1 into the TicketNumber element. Two allocations built for the same report therefore always claim the same ticket, although a ticket is the value one would naturally use to identify an allocation. As long as a report holds one allocation per output file this does little harm, but it limits what the tests can express.

The period test shows the limit. It writes one allocation for 15 January and one for 16 January, then compares the single record in the file for the second day with a full expected record. That record contains ticket 1, which is also the ticket of the other allocation, so only the trade date and time distinguish the two. No check covers a date that has two allocations, and with equal tickets and trade times such a check would be weak: writing the first record twice and dropping the second would produce the same bytes.

The current-day test has a related gap. Its current-day report holds one allocation, for SI0000000099, which the host database does not know. The test expects exit code 1, the message about the missing security, and a blank security code in front of the ISIN. It cannot say whether the missing security affects allocations that come after it, because none do. A converter that stopped after the first missing security would pass.

The smallest useful step is to let allocationXml take the ticket as a third argument. I give it the default "1", so a call that needs just one allocation stays as short as it is and builds the same XML. Making the argument mandatory would force a ticket on the period report inside the current-day test, where its value is irrelevant. The comment above the function says that only the ISIN and the trade date-time vary, so it has to change as well.

Varying the volume or an account number would also make records distinguishable. I prefer the ticket because it sits near the front of the record, in a left-aligned field of 8 characters, and because changing it leaves the other expected fields alone. The volume is zero-padded to 16 digits, and the accounts are right-aligned in 11, so those would make the expected values harder to read for no extra benefit.

The full expected record currently stands inline in the period test. A second test that compares whole records would need the same chain of ExpectedRecord calls again, three times over. I move the chain into a helper, allocationRecord, which takes the ticket and the trade date in the digits the record uses. The explanation of the fields moves with it. The helper is deliberately narrow: it covers the known ISIN and a trade time of 10:00:00, which is exactly what the inline record covers today.

For the trade date I pass the nine digits as they appear in the record, such as "016012024", instead of converting from the XML form. A conversion in the test would duplicate logic that the converter itself must get right, and ExpectedRecord exists to write the record independently of the converters. In the present tail, 015012024016012024017012024C100000, the middle date is the only one that matches the trade date-time of 2024-01-16, so that is the part that becomes variable.

Take the second allocation of the period test, with trade date-time 2024-01-16T10:00:00. Under the present lines its XML carries ticket 1, and the expected record has "1" followed by seven blanks at offset 7. Under the new lines its XML carries ticket 2, and the expected record has "2" followed by seven blanks there, while the rest of the expected bytes are unchanged. The existing comparison becomes stricter, because a record built from the first allocation's ticket no longer matches.

The new period case uses tickets 1 and 2 on 15 January and ticket 3 on 16 January, all at 10:00:00. It expects the two dated files, both records of the first day in report order, and the one record of the second day. For the first day the trade date equals the first date of the tail, so the tail becomes 015012024015012024017012024C100000. Comparing whole lists of records pins the count, the order and the content in one check per file. I keep the allocations of one date next to each other in the report, since a report that jumps back to an earlier date is a separate question.

In the current-day test I add an allocation for SI0031102120 with ticket 2 after the unknown one. The period report in the same test has a SI0031102120 allocation too, but with ticket 1, so the ticket also shows that the second record comes from the current-day report. The exit code, console lines and file name that the test expects stay as they are, because there is still exactly one missing security. The comment that speaks of a single current-day allocation needs new wording.

The present final check reads 24 characters from offset 15 of the first record and expects twelve blanks and then SI0000000099. The new checks start at offset 7 and read 32 characters, so they include the ticket as well as the two fields checked now. The first record must give ticket 1, a blank code and SI0000000099, and the second must give ticket 2, KRKG and SI0031102120. An assertion that there are exactly two records comes first, which also makes the indexing safe. I do not compare whole records here, since this test is about the security code and the allocation's identity.

These expectations rest on behaviour that the present checks already establish: the split by trade date, the record layout, and the record still written for a missing security. What remains an inference is that records keep the order of the report, which is probably so for a converter that walks through it. To avoid depending on a finer point, I number the tickets in report order, and in the current-day report the unknown ISIN also sorts before the known one. A check for an unknown security in the period report can wait, because its console output is not pinned in these tests.

@@ -23,11 +23,14 @@
            closeDate + "</CloseDate></MemberAccount>";
 }
 
-// Builds one SELL allocation in which only the ISIN and the trade date-time vary; ticket 1, trade
-// account 2, volume 3 and allocation account 4 reappear in the expected record.
-QByteArray allocationXml(const QByteArray &isin, const QByteArray &tradeDateTime)
+// Builds one SELL allocation in which only the ISIN, the trade date-time and the ticket vary;
+// different tickets let a test tell the records of one report apart. Trade account 2, volume 3 and
+// allocation account 4 reappear in the expected record.
+QByteArray allocationXml(const QByteArray &isin, const QByteArray &tradeDateTime,
+                         const QByteArray &ticket = "1")
 {
-    return "<MemberAllocation><TicketNumber>1</TicketNumber><TradeSide>SELL</TradeSide>"
+    return "<MemberAllocation><TicketNumber>" + ticket +
+           "</TicketNumber><TradeSide>SELL</TradeSide>"
            "<TradeAccountNumber>2</TradeAccountNumber><IsinCode>" +
            isin +
            "</IsinCode><Volume>3</Volume><AllocationMemberCode>BKSL</AllocationMemberCode>"
@@ -42,6 +45,27 @@
 QByteArray allocationsReport(const QByteArray &element, const QByteArray &allocations)
 {
     return reportXml("<" + element + "><MemberCode>M1</MemberCode>" + allocations + "</" + element + ">");
+}
+
+// The record expected for an allocation of SI0031102120 traded at 10:00:00: member BKSL, S for SELL,
+// the ticket, KRKG as the security code found for the ISIN, and volume 3 zero-padded to 16 digits.
+// Allocation account 4 and trade account 2 follow, each right-aligned in 11. The tail holds the
+// allocation, trade and settlement dates, each as a zero and then day, month and year digits.
+QByteArray allocationRecord(const QByteArray &ticket, const QByteArray &tradeDate)
+{
+    return ExpectedRecord()
+        .blank(1)
+        .left("BKSL", 5)
+        .left("S", 1)
+        .left(ticket, 8)
+        .left("KRKG", 12)
+        .left("SI0031102120", 12)
+        .raw("0000000000000003")
+        .right("4", 11)
+        .right("2", 11)
+        .blank(41)
+        .raw("015012024" + tradeDate + "017012024C100000")
+        .bytes();
 }
 
 // The accounts and allocations reports converted by the VornConvert executable.
@@ -110,7 +134,8 @@
     input.write(
         "MemberAllocations.xml",
         allocationsReport("MemberAllocations", allocationXml("SI0031102120", "2024-01-15T09:05:03") +
-                                                   allocationXml("SI0031102120", "2024-01-16T10:00:00")));
+                                                   allocationXml("SI0031102120", "2024-01-16T10:00:00",
+                                                                 "2")));
     const ProcessRun run = convert({"--type", "Razporeditve - MemberAllocations", "--member", "ABC"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines().mid(1, 2), (QStringList{"Import razpor", "import razpor OK"}));
@@ -119,23 +144,22 @@
     EXPECT_EQ(output.files(), (QStringList{"razpor20240115_ABC.txt", "razpor20240116_ABC.txt"}));
     const QList<QByteArray> lines = records("razpor20240116_ABC.txt");
     ASSERT_EQ(lines.size(), 1);
-    // Traced from the second allocation: member BKSL, S for SELL, ticket 1, KRKG as the security
-    // code found for the ISIN, and volume 3 zero-padded to 16 digits. Allocation account 4 and
-    // trade account 2 follow, each right-aligned in 11. The tail holds 15, 16 and 17 January 2024
-    // as day, month and year digits.
-    EXPECT_EQ(lines[0], ExpectedRecord()
-                            .blank(1)
-                            .left("BKSL", 5)
-                            .left("S", 1)
-                            .left("1", 8)
-                            .left("KRKG", 12)
-                            .left("SI0031102120", 12)
-                            .raw("0000000000000003")
-                            .right("4", 11)
-                            .right("2", 11)
-                            .blank(41)
-                            .raw("015012024016012024017012024C100000")
-                            .bytes());
+    EXPECT_EQ(lines[0], allocationRecord("2", "016012024"));
+}
+
+TEST_F(VornConvertRacuniRazporTest, KeepsThePeriodAllocationsOfOneTradeDateTogether)
+{
+    input.write("MemberAllocations.xml",
+                allocationsReport("MemberAllocations",
+                                  allocationXml("SI0031102120", "2024-01-15T10:00:00", "1") +
+                                      allocationXml("SI0031102120", "2024-01-15T10:00:00", "2") +
+                                      allocationXml("SI0031102120", "2024-01-16T10:00:00", "3")));
+    const ProcessRun run = convert({"--type", "Razporeditve - MemberAllocations", "--member", "ABC"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(output.files(), (QStringList{"razpor20240115_ABC.txt", "razpor20240116_ABC.txt"}));
+    EXPECT_EQ(records("razpor20240115_ABC.txt"),
+              (QList<QByteArray>{allocationRecord("1", "015012024"), allocationRecord("2", "015012024")}));
+    EXPECT_EQ(records("razpor20240116_ABC.txt"), QList<QByteArray>{allocationRecord("3", "016012024")});
 }
 
 TEST_F(VornConvertRacuniRazporTest, ConvertsTheCurrentDayAllocationsWithAFileSuffix)
@@ -144,17 +168,23 @@
                 allocationsReport("MemberAllocations", allocationXml("SI0031102120", "2024-01-14T09:05:03")));
     input.write("MemberAllocationsCurrentDay_R7.xml",
                 allocationsReport("MemberAllocationsCurrentDay",
-                                  allocationXml("SI0000000099", "2024-01-15T09:05:03")));
+                                  allocationXml("SI0000000099", "2024-01-15T09:05:03", "1") +
+                                      allocationXml("SI0031102120", "2024-01-15T09:05:03", "2")));
     // The period report is present too, yet only razpor_OWN.txt, with no date in its name, is
-    // written, and its first record is the current-day allocation.
+    // written, and its two records are the current-day allocations.
     const ProcessRun run = convert({"--type", "Dnevne Razporeditve", "--suffix", "R7"});
     // Exit code 1 marks a missing security; the record for it is still written.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.lines().mid(1, 2), (QStringList{"Import razpor", "Manjka VP za ISIN:SI0000000099"}));
     EXPECT_EQ(output.files(), QStringList{"razpor_OWN.txt"});
-    // Offset 15 is 1 blank + 5 member + 1 side + 8 ticket; the 12-character security code is left
-    // blank for the unknown ISIN, which follows it.
-    EXPECT_EQ(records("razpor_OWN.txt").value(0).mid(15, 24), QByteArray(12, ' ') + "SI0000000099");
+    const QList<QByteArray> lines = records("razpor_OWN.txt");
+    ASSERT_EQ(lines.size(), 2);
+    // Offset 7 is 1 blank + 5 member + 1 side. The 8-character ticket starts there, followed by the
+    // 12-character security code, which is left blank for the unknown ISIN, and by the ISIN.
+    EXPECT_EQ(lines[0].mid(7, 32),
+              ExpectedRecord().left("1", 8).blank(12).left("SI0000000099", 12).bytes());
+    EXPECT_EQ(lines[1].mid(7, 32),
+              ExpectedRecord().left("2", 8).left("KRKG", 12).left("SI0031102120", 12).bytes());
 }
 
 } // namespace
